The control tests can hang instead of failing. A test that waits for an answer on the control socket, or for an output line from the started program, waits without limit. If the server accepts a command and never answers, or the program stays alive but silent, the run stands still and says nothing about which expectation was missed. Such a wait should end after a generous time, and the text it returns should show that time ran out. Complete lines, a closed connection and the end of the program's output must read as they do today.

Two test helpers wait for text from something under test. `SocketClient::ask` sends a command and collects the answer with `recv`, one byte at a time, until the newline. `Program::line` calls `fgets` on a `FILE*` made from the program's output pipe. Both calls block, and neither has a time limit, so each returns only when the other side writes or closes.

That covers an orderly failure but not a stuck one. If the server drops the connection, `recv` returns something other than 1 and the answer ends in "(closed)". If the program exits, `fgets` returns null and `line` gives an empty string. If the peer stays open and silent, neither happens. The process then sits inside the helper, and the expectation that would have named the fault is never evaluated.

For these tests this is the wrong way to fail, because a server or program that stops answering is just the sort of defect they exist to find. `Program::stop` already follows a better rule, since its comment promises -1 when the program does not end in time. The two reading helpers should behave likewise: give up, return something recognisable, and let the calling test report it.

Take `ask("armed")` against a server that accepts the line and never writes. Today `recv` never returns, so there is no result at all. With a limit the result is "(timed out)". If the server writes "ok not ar" and then stalls, the present loop holds those nine characters in `answer` and waits on, whereas the new result is "ok not ar(timed out)", which also shows how far the answer got.

The smallest remedy for the socket would be `SO_RCVTIMEO`, but that option does not apply to a pipe, so `Program::line` would need a second mechanism. It would also limit each `recv` separately, and since the loop reads single bytes, a peer that sends one byte now and then could keep the call alive indefinitely. I prefer one function that works on any descriptor and measures the whole line.

That function is `read_line`. It fixes a deadline on the steady clock, polls for the time still left and reads one byte when the descriptor is ready. This is the same pattern that `HostLink::receive` uses for the printer's replies. The time left is checked at the top of every round, so steady trickling cannot extend the wait. Reading single bytes keeps the property that `ask` relies on now: whatever follows the newline stays for the next call.

The function has to report three endings, because its two callers treat a closed peer differently. `ask` adds "(closed)", while `line` returns whatever had arrived with no marker, which is an empty string if nothing had. An enum with the newline, closed and timeout cases lets each caller keep its own convention. Only the timeout case is new to them, and both mark it with "(timed out)" after the partial text.

`Program::line` cannot keep its `FILE*` under this scheme. `fgets` may read several lines into the stdio buffer at once, and `poll` looks only at the pipe. A second line could then be sitting in the buffer while `poll` reports nothing to read, which would turn a good run into a false timeout. So `out` becomes the plain descriptor, starting at -1 as `in` does, and the destructor uses `close` where it called `fclose`.

The guard for a missing output has to survive that change. Today `line` returns an empty string at once when `out` is null. `poll` ignores a negative descriptor and would simply sleep for the whole limit, so `line` still checks `out < 0` first and returns the empty string without waiting. `ask` needs no such check, because its `send` fails on a bad descriptor and returns "(send failed)" before any reading starts.

One side effect concerns long output. With the 512-byte buffer, a line of 600 characters comes back as 511 characters and then 89, as the present comment admits. `read_line` appends to a string, so the same line comes back whole in one call. That comment therefore has to change, and so does the remark in the constructor that closing the write end saves `line` from blocking. Closing it now saves `line` from waiting out its limit.

Errors need a little care. `poll` or `read` can be interrupted by a signal, and `EINTR` should start another round rather than count as a lost peer. The deadline is fixed before the loop, so a retry does not gain extra time. Any other error, such as a reset connection, is reported as closed, which matches how the current loop treats every `recv` result other than 1.

The limit is ten seconds per line. It should be far longer than a healthy server or program needs, even on a busy machine, because a tight limit would only exchange rare hangs for random failures. It costs nothing in a passing run, as `poll` returns as soon as a byte is there. After a timeout, a late answer could still be picked up by the next `ask` on the same client, but by then the test probably has a failure on record.

The limit should be pinned directly, without a deliberately broken server. A pipe is enough, and `read_line` takes the limit as a parameter so that the test can use 200 ms. An empty pipe must give the timeout case with no text, and a pipe holding "ok" must give it with "ok" kept. After "one\ntwo\nthr" is written, two calls must return "one" and "two", and once the write end is closed a third must report the closed case with "thr".

A second test covers the limit for the whole line. A writer sends 50 single bytes with a 10 ms pause after each and no newline, while the reader has 100 ms. A limit that restarted on each byte would collect all 50 before giving up, so the test requires the timeout case with fewer than 50 bytes. The sleeps last at least their stated time, so a slow writer cannot push the count up to 50. The writer is waited for before the pipe is closed, so that it never writes into a pipe without a reader.

@@ -2,9 +2,11 @@
 // the control socket, and the program's link, environment line and clean stop.
 #include "sim/control.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -217,6 +219,75 @@
   EXPECT_THAT(run_control_command(printer, "swipe-full x"), HasSubstr("hung up"));
 }
 
+// How long the server or the program may take over one line: generous, for a loaded machine.
+constexpr milliseconds kLineLimit{10000};
+
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+// Appends one line to `text`, without its newline, and says how the reading ended. Reading one
+// byte at a time leaves what follows the newline for the next call. The limit holds for the whole
+// line, so a peer that sends a byte now and then cannot stretch it.
+LineEnd read_line(int fd, std::string* text, milliseconds limit = kLineLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return LineEnd::kTimeout;
+    char c;
+    const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    *text += c;
+  }
+}
+
+TEST(ReadLine, EndsAtTheNewlineTheCloseOrTheLimit) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string text;
+  EXPECT_EQ(read_line(fds[0], &text, milliseconds(200)), LineEnd::kTimeout);
+  EXPECT_EQ(text, "");
+  // What came before the time ran out is kept, for the failure message.
+  ASSERT_EQ(write(fds[1], "ok", 2), 2);
+  EXPECT_EQ(read_line(fds[0], &text, milliseconds(200)), LineEnd::kTimeout);
+  EXPECT_EQ(text, "ok");
+  // Lines that arrive together are still handed out one by one.
+  ASSERT_EQ(write(fds[1], "one\ntwo\nthr", 11), 11);
+  close(fds[1]);
+  text.clear();
+  EXPECT_EQ(read_line(fds[0], &text), LineEnd::kNewline);
+  EXPECT_EQ(text, "one");
+  text.clear();
+  EXPECT_EQ(read_line(fds[0], &text), LineEnd::kNewline);
+  EXPECT_EQ(text, "two");
+  text.clear();
+  EXPECT_EQ(read_line(fds[0], &text), LineEnd::kClosed);
+  EXPECT_EQ(text, "thr");
+  close(fds[0]);
+}
+
+TEST(ReadLine, TheLimitIsForTheWholeLine) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(write(fds[1], "x", 1), 1);
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  });
+  std::string text;
+  EXPECT_EQ(read_line(fds[0], &text, milliseconds(100)), LineEnd::kTimeout);
+  // A limit that started anew with each byte would have collected all of them.
+  EXPECT_LT(text.size(), 50u);
+  writer.wait();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // One client line in, one answer line out.
 class SocketClient {
  public:
@@ -243,9 +314,9 @@
   ~SocketClient() { close(fd_); }
   bool connected() const { return connected_; }
   int fd() const { return fd_; }
-  // Blocks until a whole answer line has come. Reading one byte at a time leaves what follows the
-  // newline for the next call. If the connection ends first, the partial answer is returned with
-  // "(closed)" added, so it cannot match an expected answer.
+  // Waits up to kLineLimit for a whole answer line. If the connection ends or the time runs out
+  // first, the partial answer is returned with "(closed)" or "(timed out)" added, so it does not
+  // equal an expected answer.
   std::string ask(const std::string& line) {
     const std::string out = line + "\n";
     // MSG_NOSIGNAL turns a closed peer into a failed send; otherwise SIGPIPE would end the test
@@ -253,12 +324,9 @@
     if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
       return "(send failed)";
     std::string answer;
-    char c;
-    while (recv(fd_, &c, 1, 0) == 1) {
-      if (c == '\n') return answer;
-      answer += c;
-    }
-    return answer + "(closed)";
+    const LineEnd end = read_line(fd_, &answer);
+    if (end == LineEnd::kNewline) return answer;
+    return answer + (end == LineEnd::kClosed ? "(closed)" : "(timed out)");
   }
 
  private:
@@ -335,7 +403,8 @@
   // Stays -1 when no child was started and returns to -1 once stop() has collected it; the
   // destructor relies on this to avoid signalling a process that is not ours.
   pid_t pid = -1;
-  FILE* out = nullptr;
+  // The program's output. A plain descriptor, because poll() does not see what a FILE has buffered.
+  int out = -1;
 
   int in = -1;  // the program's standard input, when asked for
 
@@ -368,9 +437,9 @@
       _exit(127);
     }
     // With the parent's copy of the write end closed, line() sees the end of the output when the
-    // program exits instead of blocking.
+    // program exits instead of waiting until its limit.
     close(fds[1]);
-    out = fdopen(fds[0], "r");
+    out = fds[0];
     if (with_stdin) {
       close(in_fds[0]);
       in = in_fds[1];
@@ -389,15 +458,14 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (out) fclose(out);
-  }
-  // Blocks until the program writes a line, and returns an empty string once its output has ended.
-  // A line of more than 511 characters would come back in parts.
+    if (out >= 0) close(out);
+  }
+  // Waits up to kLineLimit for the program to write a line, and returns an empty string once its
+  // output has ended. When the time runs out, "(timed out)" follows what had come of the line.
   std::string line() {
-    char buf[512];
-    if (!out || !fgets(buf, sizeof buf, out)) return "";
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+    if (out < 0) return "";
+    std::string s;
+    if (read_line(out, &s) == LineEnd::kTimeout) s += "(timed out)";
     return s;
   }
   // Sends the signal and waits for the exit status (-1 when it does not end in time).
